A directory search lists its names once but looks up each entry's attributes later, through a rebuilt path. If that path is too long, or the directory was renamed or the working directory changed in the meantime, a subdirectory is reported as an empty file dated 1970. A file deleted since the listing is handed out the same way.

Entries should be described from the directory that was listed, whatever happens to its path, and names no longer in it should be skipped. Dangling links should still be reported as empty files. A search may keep its directory open until it is closed.

A search here works in two stages. fs_plat_find_first opens the directory, collects the matching names, closes the directory and sorts the names. The attributes come later, one entry at a time: fill joins s->dir, a slash and the name into a path buffer and calls stat on the result. By then nothing ties the search to the directory it read except the text of its path.

The weak point is what fill does when that second stage fails. It sets is_directory to false and size and write_time to 0 before it tries anything, and it overwrites them only when both fs_build and stat succeed. It returns void, so neither caller learns of a failure. An entry that could not be examined therefore looks exactly like a real, empty file dated 1970.

One way to get there needs no other process at all. The path buffer holds kPathRoom bytes, 1024 with the terminator. Take a directory whose path is 900 characters long, searched with the pattern "*", and in it a subdirectory with a name of 200 characters. The pattern fits easily, so the search starts. The joined path needs 900 + 1 + 200 = 1101 characters, fs_build returns 1, and stat is not called. The subdirectory comes back with is_directory false and size 0, although nothing is wrong on the disk.

The other ways need something to change between two calls. A pattern without a slash stores "." as the directory, so a change of the working directory during the walk sends the remaining stat calls to another place. Renaming the listed directory has a similar effect on a path that names it. In both cases the names are right but their attributes are lost, or are taken from an unrelated entry that happens to have the same name.

This matters because is_directory is what separates the two kinds of walk in the public interface: mode 1 of fs_find_first yields subdirectories and any other mode yields files. A subdirectory reported as a file is then probably left out of the first kind of walk and offered by the second. The layer above has no means of noticing, since the record it receives looks valid.

Deletion is the everyday case. Suppose a directory holds a.ctl, b.ctl and c.ctl, and b.ctl is removed after the first call has handed out a.ctl. Today the next call takes b.ctl from the list, stat fails, and the caller gets b.ctl with size 0 and time 0. With the new behaviour the same call finds that b.ctl is gone, moves on, and returns c.ctl with its real size and time.

The remedy for the path problems is to stop rebuilding paths. The search keeps the DIR it opened, and fill calls fstatat with dirfd of that DIR and the bare name. The lookup is then relative to the open directory itself, so the length of its path, its current name and the working directory no longer play a part. In the 900-character example fstatat receives only the 200-character name, and is_directory comes out true. With flags 0 fstatat follows links just as stat does, so a link to a directory still counts as a directory.

I considered examining every entry while the directory is being read and storing the results beside the names. That would also avoid joined paths, and the directory could be closed early. However, it costs one lookup per matching name even when the caller wants only the first, and it would hand out sizes that may be stale by the time they are used. Today the attributes are read when the entry is handed out, and I want to keep that. Enlarging the path buffer would only move the length limit and would do nothing about renames.

Skipping deleted names needs some care, because fstatat gives ENOENT both for a name that is missing and for a link whose target is missing. A dangling link is still an entry of the directory, and today it is listed as a file of size 0. So when the first lookup fails, a small helper, gone, asks again with AT_SYMLINK_NOFOLLOW, and only ENOENT from that second lookup counts as a removal. Any other failure, such as a directory that may be read but not searched, keeps the present report with zeros.

fill therefore returns a bool, and it returns false before it touches the caller's record. fs_plat_find_next loops until fill succeeds or the names run out, so several removed names in a row are passed over in one call. When it returns false, found is left as it was, which is also what happens now at the end of a search.

The first call has the same problem in a narrower window, since a name can disappear between readdir and the lookup. Rather than repeat the loop, fs_plat_find_first sorts the names and then calls fs_plat_find_next for its first result. The search comes from calloc, so next starts at 0. If no match survives, the result is null, the same answer as for a pattern that matches nothing. The sort now comes before the check for an empty list, so I run it only for more than one name, and names is never passed to qsort as a null pointer.

Ownership becomes simple: release closes the directory if there is one, and every failure path after the allocation already goes through release. The check for null is needed because a failed opendir leaves s->dir null. The separate closedir after the reading loop has to go, as it would otherwise close the directory twice. The member array for the directory's path goes too, because a pointer into path, or to a literal, is enough for the single opendir call. fill was the user of kEnd here, so that constant is dropped with it.

The price is one open descriptor per running search, where today the descriptor is released before the first result is returned. A caller that nests walks holds one per level. Callers already have to end a search with fs_plat_find_close to get its memory back, and the flag code does so when a walk runs out, so this adds no new duty. opendir marks its descriptor close-on-exec on the platforms I care about, so child programs should not inherit it.

Tests should pin down both halves. One should search with a relative pattern, change the working directory after the first result, and expect a later subdirectory still to have is_directory set. Another should build a directory path near the limit and expect a long-named subdirectory to be reported as one. For removals, deleting the second of three files after the first call should make the next call return the third, and deleting all the remaining files should make it return false. A dangling link should still appear with size 0 and time 0, which guards the distinction that gone makes.

@@ -18,13 +18,13 @@
 
 // Room for every path buffer in this file, terminator included.
 constexpr std::size_t kPathRoom = 1024;
-// Ends fs_build's list of parts.
-const char* const kEnd = nullptr;
 
 // One search: find_first reads, matches and sorts the whole directory at once. names holds count
-// heap strings, and next is the index of the next name to hand out.
+// heap strings, and next is the index of the next name to look up. dir stays open until the search
+// is released, so that names are looked up in the very directory that was listed, whatever becomes
+// of the path that led there.
 struct posix_search {
-  char dir[kPathRoom];
+  DIR* dir;
   char** names;
   std::size_t count;
   std::size_t next;
@@ -68,23 +68,34 @@
 void release(posix_search* s) {
   for (std::size_t i = 0; i < s->count; ++i) std::free(s->names[i]);
   std::free(s->names);
+  if (s->dir) closedir(s->dir);
   std::free(s);
 }
 
-// When the joined path does not fit or stat fails, the entry is reported as a file of size 0 and
-// time 0. Size and time are cut to 32 bits.
-void fill(const posix_search* s, const char* name, fs_plat_found* found) {
+// Whether name has left the search's directory since it was listed. A link counts by itself, so
+// one whose target is missing is still there.
+bool gone(const posix_search* s, const char* name) {
+  struct stat st{};
+  return fstatat(dirfd(s->dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Describes one listed name, following a link to its target. Returns false, with found untouched,
+// when the name is gone. An entry that is there but cannot be examined, such as a dangling link,
+// is reported as a file of size 0 and time 0. Size and time are cut to 32 bits.
+bool fill(const posix_search* s, const char* name, fs_plat_found* found) {
+  struct stat st{};
+  const bool known = fstatat(dirfd(s->dir), name, &st, 0) == 0;
+  if (!known && gone(s, name)) return false;
   fs_copy(found->name, sizeof found->name, name);
   found->is_directory = false;
   found->size = 0;
   found->write_time = 0;
-  char path[kPathRoom];
-  struct stat st{};
-  if (fs_build(path, sizeof path, s->dir, "/", name, kEnd) == 0 && stat(path, &st) == 0) {
+  if (known) {
     found->is_directory = S_ISDIR(st.st_mode);
     found->size = static_cast<std::uint32_t>(st.st_size);
     found->write_time = static_cast<std::int32_t>(st.st_mtime);
   }
+  return true;
 }
 
 }  // namespace
@@ -94,27 +105,26 @@
   if (!fs_posix_path(pattern, path, sizeof path)) return nullptr;
   auto* s = static_cast<posix_search*>(std::calloc(1, sizeof(posix_search)));
   if (!s) return nullptr;
+  const char* dir = ".";
   const char* pat = path;
   // Splits at the last slash: "/x" searches "/", and a pattern with no slash searches ".".
   if (char* slash = std::strrchr(path, '/')) {
     *slash = '\0';
-    fs_copy(s->dir, sizeof s->dir, slash == path ? "/" : path);
+    dir = slash == path ? "/" : path;
     pat = slash + 1;
-  } else {
-    std::strcpy(s->dir, ".");
   }
   // "*.*" also matches names without a dot, as on Windows.
   if (std::strcmp(pat, "*.*") == 0) pat = "*";
 
-  DIR* d = opendir(s->dir);
-  if (!d) {
+  s->dir = opendir(dir);
+  if (!s->dir) {
     release(s);
     return nullptr;
   }
   std::size_t room = 0;
   bool ok = true;
   // readdir also returns "." and "..", so a "*" pattern lists them too.
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(s->dir)) {
     if (!matches(pat, e->d_name)) continue;
     if (s->count == room) {
       // Capacity doubles, starting from 16 names.
@@ -132,25 +142,25 @@
     }
     ++s->count;
   }
-  closedir(d);
-  // No match, or an allocation failure, gives null, the same as a failed first search.
-  if (!ok || s->count == 0) {
+  // Sorting makes the order independent of how the file system stores entries.
+  if (ok && s->count > 1) std::qsort(s->names, s->count, sizeof(char*), by_name);
+  // No match, an allocation failure, or matches that are all gone again give null, the same as a
+  // failed first search.
+  if (!ok || !fs_plat_find_next(s, found)) {
     release(s);
     return nullptr;
   }
-  // Sorting makes the order independent of how the file system stores entries.
-  std::qsort(s->names, s->count, sizeof(char*), by_name);
-  fill(s, s->names[0], found);
-  s->next = 1;
   return s;
 }
 
 bool fs_plat_find_next(void* search, fs_plat_found* found) {
   auto* s = static_cast<posix_search*>(search);
-  // Returns false once every name has been handed out.
-  if (s->next >= s->count) return false;
-  fill(s, s->names[s->next++], found);
-  return true;
+  // Passes over names that have left the directory since it was listed. Returns false once the
+  // list is used up.
+  while (s->next < s->count) {
+    if (fill(s, s->names[s->next++], found)) return true;
+  }
+  return false;
 }
 
 void fs_plat_find_close(void* search) {
